When the job metadata has no line name or no job number, the title block's default texts print a bare "Line" or "Job" with nothing after it, and a missing job name leaves the combined title starting with a blank. Defaults should leave out whatever has no value, so plots do not look half filled in.

The defaults for SLNTITLE[1], STBTITLE[1] and STBTEXT[4] are built by gluing a fixed word to a metadata text without asking whether that text holds anything. With SLINENAME empty, SLNTITLE[1] is filled from "Line ", and with SJOBNUMBER empty, STBTEXT[4] is filled from "Job ". STBTITLE[1] has two such gaps, because it joins SJOBNAME, " Line " and SLINENAME. With SJOBNAME "North grid" and no line name it is given "North grid Line ". With no job name and SLINENAME "L100" it is given " Line L100", which is indented by one blank.

I want the decision made where the texts are composed. One small helper puts a label before a text and gives a single blank when the text is blank. A second helper joins job and line and drops whichever part is blank. Skipping the fill instead would leave the unset mark in the entry, and a header reader that fills only unset entries could then treat it differently. A blank text is already how STBTITLE[2], STBTEXT[6] and STBTEXT[7] are filled, so the entry still counts as set and the lines below it keep their places.

With the new lines, "North grid" without a line name gives "North grid", and "L100" without a job name gives "Line L100". When both are missing, the title is a blank. An empty SJOBNUMBER gives a blank STBTEXT[4] instead of "Job ". When the values are present the composed texts are the same as today: "North grid" with "L100" still gives "North grid Line L100", and job number "12" still gives "Job 12". A value made only of blanks is treated like an empty one, since is_blank covers both.

A test should pin down the four combinations of job and line name for STBTITLE[1], plus SLNTITLE[1] and STBTEXT[4] with and without their values. It should also check that a text already set by the settings survives when the metadata is blank. One consequence to check is the recount made from the dialogs through update_tb_count: it probably ignores trailing blank lines, so a blank SLNTITLE[1] would no longer be counted there, which suits a line with nothing to say.

@@ -16,6 +16,20 @@
 namespace sections {
 
 namespace {
+
+// The text after its label ("Job 12"), or a blank when there is no text, so that no label prints
+// on its own.
+std::string labelled(std::string_view label, std::string_view text) {
+    if (str_util::is_blank(text)) return " ";
+    return std::string(label) + " " + std::string(text);
+}
+
+// "<job> Line <line>", without the part that is blank; a blank when both are.
+std::string job_and_line(std::string_view job, std::string_view line) {
+    if (str_util::is_blank(job)) return labelled("Line", line);
+    const std::string title(str_util::trim_right(job));
+    return str_util::is_blank(line) ? title : title + " " + labelled("Line", line);
+}
 
 // Returns the position of the last set line, not how many are set: with only the first and fourth
 // set the count is 4. Unset lines are turned into a blank on the way, so gaps print as empty
@@ -49,16 +63,16 @@
     using namespace plt_text;
     auto& plt_text = S.plt_text;
     fill_if_unset(plt_text.SLNTITLE[0], str_util::trim(plt_text.SJOBNAME), LLNTITLE);
-    fill_if_unset(plt_text.SLNTITLE[1], "Line " + std::string(str_util::trim(plt_text.SLINENAME)), LLNTITLE);
+    fill_if_unset(plt_text.SLNTITLE[1], labelled("Line", str_util::trim(plt_text.SLINENAME)), LLNTITLE);
     fill_if_unset(plt_text.STBTITLE[0], plt_text.SJOBFOR, LTBTITLE);
-    fill_if_unset(plt_text.STBTITLE[1], std::string(str_util::trim_right(plt_text.SJOBNAME)) + " Line " + plt_text.SLINENAME, LTBTITLE);
+    fill_if_unset(plt_text.STBTITLE[1], job_and_line(plt_text.SJOBNAME, plt_text.SLINENAME), LTBTITLE);
     fill_if_unset(plt_text.STBTITLE[2], " ", LTBTITLE);
     fill_if_unset(plt_text.STBTEXT[0], str_util::is_blank(plt_text.SJOBBY) ? std::string("Kelto") : plt_text.SJOBBY, LTBTEXT);
     // Copies the line above it, so that one has to be filled first.
     fill_if_unset(plt_text.STBTEXT[1], plt_text.STBTEXT[0], LTBTEXT);
     fill_if_unset(plt_text.STBTEXT[2], clock_util::ddmmyyyy(clock_util::now()), LTBTEXT);
     set_scale_text(S);
-    fill_if_unset(plt_text.STBTEXT[4], "Job " + plt_text.SJOBNUMBER, LTBTEXT);
+    fill_if_unset(plt_text.STBTEXT[4], labelled("Job", plt_text.SJOBNUMBER), LTBTEXT);
     fill_if_unset(plt_text.STBTEXT[5], short_name(SMODFILE), LTBTEXT);
     fill_if_unset(plt_text.STBTEXT[6], " ", LTBTEXT);
     fill_if_unset(plt_text.STBTEXT[7], " ", LTBTEXT);
